The banner is loaded once at start, and that one ad stays for the whole run, however long the player sits in the menus. The full-screen ads are loaded anew after each close, but the banner has no such moment. A scene should be able to opt in to refreshing it by putting an `AdmobBannerRefresh` component, with a `seconds` field, on the manager's object. After the game has wanted a loaded banner for that long, another should replace it, without a blank strip while it loads. Scenes without the component must behave as they do today.

`RequestBanner` builds one `BannerView`, subscribes to its two events, calls `LoadAd` and hides it. After that, the only other banner load in the code I am touching is the retry in `LateUpdate`, which runs after a failure. Once a load has succeeded, no failure is pending, so that branch stays quiet and the same ad remains in `bannerView` for the rest of the run.

Calling `LoadAd` again on a timer would not help. The `BannerView` contract says that a load does nothing while an ad is already held. A refresh therefore has to either drop the current ad first or load into a different `BannerView`.

Dropping first is the shorter route: `Destroy`, then `LoadAd` on the same object. Its cost is that the strip goes blank for as long as the load takes, and if the network has no fill, the player loses a working banner in exchange for nothing. I prefer to load the replacement into a second, hidden `BannerView` and to swap only once it holds an ad. The network keeps each ad by the address of its handle, so two banner objects side by side should be fine.

The interval belongs in the scene, because the ad unit ids are already set per scene object. A field on `AdmobManager` would have to be declared in its class, and so would the elapsed time and the second view. A small data component on the same object carries all three and leaves the manager's interface alone. It derives from `engine::Component`, which is the base meant for data holders without hooks, and it is registered next to the manager so that the loader can find it by name.

The feature is strictly opt-in. When `GetComponent<AdmobBannerRefresh>()` returns null, `RequestBanner` fills `bannerView` as before, the retry goes to `bannerView`, and `HandleOnBannerLoaded` falls through to its existing show-or-hide decision. A component with `seconds` left at 0 gives the same result, because `TimeUp` returns false for 0 or less and no replacement is ever requested.

Time should count only while the game wants the banner. `MenuGame` calls both `ShowBanner` and `HideBanner`, so the banner is off for stretches of play, and replacing an ad that nobody sees wastes a request. `LateUpdate` therefore adds the frame's `unscaledDeltaTime` only when `_bannerWanted` is true. I use the unscaled clock because a paused game still shows its banner, and because the retries already run on that clock. The count starts when a banner loads, so waiting for the first ad does not use up its time.

Take `seconds` at 30, a banner that loads at 1 s and a game that wants it throughout. Today the ad that arrived at 1 s is still there at 31 s, at 61 s and at any later time. With the component, a replacement is requested at about 31 s, to within a frame. If it loads at 32 s, it takes over in that frame's `LateUpdate` and its own 30 seconds begin, so the next request goes out at about 62 s. If instead the game shows the banner for 20 s, hides it for 100 s and shows it again, the request comes 10 s after the second showing.

`RequestBanner` can serve both cases. When `bannerView` is still empty, the new view goes there; when a banner is already in place, it goes into the component's `next`. The ad unit id, size, position, listeners and the closing `Hide` are then written once, and a replacement cannot drift away from the first banner. The `Hide` matters more for the replacement, because a `BannerView` shows itself by default when its load completes, and that would put two strips on top of each other.

Both views raise the same `HandleOnBannerLoaded`, so the handler has to know which one has loaded. Only one banner loads at a time: the timer does not run until a banner has arrived, and it stops when the replacement is requested. If `next` is set, the event must therefore belong to the replacement. The handler then only marks it as arrived and returns, leaving the banner in place untouched.

The swap itself waits for `LateUpdate`. Doing it inside the handler would delete the old `BannerView` while the network is still delivering events, and I would have to check that delivery tolerates this. The comment above `LateUpdate` says that the frame's ad events have been delivered by then, so the swap happens in the same frame without that question. After the move, `next` is empty, and calling `HandleOnBannerLoaded` once more takes the ordinary path: it restarts the time and shows or hides the new banner according to `_bannerWanted`. A banner hidden during the load thus stays hidden after the swap.

A failed replacement goes through `_bannerRetry`, like any other banner failure. The retry has to reach the view that failed, though. Sent to `bannerView`, it would do nothing, since that view holds an ad, and the replacement would never be asked for again. So `LateUpdate` sends the retry to `next` when there is one. With a failure at 32 s, the next try comes at about 34 s, following `kRetryFirstDelay`, and the old banner stays in place meanwhile. One retry record is enough because the two views never load at the same time.

Teardown needs one addition. `OnDestroy` destroys and resets `bannerView`, and a replacement that is still loading should go the same way. If only the manager were removed, the component would otherwise keep a view that nobody will ever show. The listeners are owned by the manager and would be skipped, but the load and its ad would linger.

There is one limit that I accept and state in the comment: the component has to be on the object before the first banner loads, since that event starts the count. A component from a scene file is probably there before `Awake` runs, though I have not confirmed the loader's order. Because the manager survives scene changes, the setting of the first scene's object applies for the whole run, just as its ad unit ids do.

Tests should pin down four things. With `seconds` at 30, `bannerView` should be a different object after the replacement loads and the same object until then. Time spent hidden should not count, and a `HideBanner` during the load should leave the new banner hidden. A failed replacement should leave the old banner alone and be retried. Without the component, or with `seconds` at 0, a long run should make exactly one successful banner load.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "engine/ads/AdRequest.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 
@@ -12,6 +15,41 @@
 
 // Every load goes out with a new, empty request: no targeting, keywords or test devices.
 engine::AdRequest CreateRequest() { return engine::AdRequest{}; }
+
+// Optional companion of the manager, on the same object before the first banner loads: once the
+// game has wanted a banner for `seconds`, another one is loaded and takes its place. Without it
+// the first banner stays for the whole run.
+class AdmobBannerRefresh final : public engine::Component {
+    ENGINE_TYPE(AdmobBannerRefresh, engine::Component)
+public:
+    // Unscaled seconds, counted only while the game wants the banner; 0 or less: no refresh.
+    float seconds = 0.0f;
+
+    // The replacement, hidden, from its request until it takes its place; otherwise empty.
+    std::unique_ptr<engine::BannerView> next;
+
+    // A loaded banner is in place: its time starts from nothing.
+    void Restart() {
+        _running = true;
+        _shown = 0.0;
+    }
+    // Counts one frame; true once, when the banner has had its time.
+    bool TimeUp(double delta) {
+        if (seconds <= 0.0f || !_running) return false;
+        _shown += delta;
+        if (_shown < seconds) return false;
+        _running = false;
+        return true;
+    }
+    // The replacement has loaded and waits for the manager to put it in place.
+    void MarkArrived() { _arrived = true; }
+    bool TakeArrived() { return std::exchange(_arrived, false) && next; }
+
+private:
+    double _shown = 0.0;
+    bool _running = false;
+    bool _arrived = false;
+};
 
 }  // namespace
 
@@ -52,6 +90,10 @@
     }
     if (bannerView) bannerView->Destroy();
     bannerView.reset();
+    if (auto* refresh = GetComponent<AdmobBannerRefresh>()) {
+        if (refresh->next) refresh->next->Destroy();
+        refresh->next.reset();
+    }
     if (interstitial) interstitial->Destroy();
     interstitial.reset();
 }
@@ -60,7 +102,22 @@
 // wait from the failure itself, on the unscaled clock (ads load while the game is paused).
 void AdmobManager::LateUpdate() {
     const double now = engine::Time::unscaledTime();
-    if (_bannerRetry.Due(now) && bannerView) bannerView->LoadAd(CreateRequest());
+    auto* refresh = GetComponent<AdmobBannerRefresh>();
+    if (_bannerRetry.Due(now) && bannerView) {
+        // With a replacement on its way, that is the one that failed: the other holds its ad.
+        if (refresh && refresh->next) refresh->next->LoadAd(CreateRequest());
+        else bannerView->LoadAd(CreateRequest());
+    }
+    if (refresh) {
+        if (refresh->TakeArrived()) {
+            // Swapped here and not in the event, so no banner is deleted during the delivery.
+            if (bannerView) bannerView->Destroy();
+            bannerView = std::move(refresh->next);
+            HandleOnBannerLoaded();
+        } else if (_bannerWanted && refresh->TimeUp(engine::Time::unscaledDeltaTime())) {
+            RequestBanner();
+        }
+    }
     if (_rewardRetry.Due(now)) LoadRewardBasedVideo();
     if (_interstitialRetry.Due(now) && interstitial) interstitial->LoadAd(CreateRequest());
 }
@@ -68,12 +125,15 @@
 // --- set-up -----------------------------------------------------------------------------------------
 
 void AdmobManager::RequestBanner() {
-    bannerView = std::make_unique<engine::BannerView>(gameAndroidIDBanner, engine::AdSize::AdaptiveFullWidth(),
-                                                      engine::AdPosition::Bottom);
-    bannerView->onAdLoaded.Add(this, [this] { HandleOnBannerLoaded(); });
-    bannerView->onAdFailedToLoad.Add(this, [this](const std::string&) { _bannerRetry.Failed(engine::Time::unscaledTime()); });
-    bannerView->LoadAd(CreateRequest());
-    bannerView->Hide();
+    // The first banner takes its place at once; a replacement is kept aside until it has loaded.
+    auto* refresh = GetComponent<AdmobBannerRefresh>();
+    std::unique_ptr<engine::BannerView>& banner = (bannerView && refresh) ? refresh->next : bannerView;
+    banner = std::make_unique<engine::BannerView>(gameAndroidIDBanner, engine::AdSize::AdaptiveFullWidth(),
+                                                  engine::AdPosition::Bottom);
+    banner->onAdLoaded.Add(this, [this] { HandleOnBannerLoaded(); });
+    banner->onAdFailedToLoad.Add(this, [this](const std::string&) { _bannerRetry.Failed(engine::Time::unscaledTime()); });
+    banner->LoadAd(CreateRequest());
+    banner->Hide();
 }
 
 void AdmobManager::RequestRewardBasedVideo() {
@@ -108,6 +168,14 @@
 
 void AdmobManager::HandleOnBannerLoaded() {
     _bannerRetry.Loaded();
+    if (auto* refresh = GetComponent<AdmobBannerRefresh>()) {
+        // Only one banner loads at a time: with a replacement on its way, this is its event.
+        if (refresh->next) {
+            refresh->MarkArrived();
+            return;
+        }
+        refresh->Restart();
+    }
     // A screen that asked for the banner before it had loaded (the menu's first showing) gets it now.
     if (!bannerView) return;
     if (_bannerWanted) bannerView->Show();
@@ -149,6 +217,8 @@
 void AdmobManager::ShowAdRewared() {
     if (rewardBasedVideo && rewardBasedVideo->IsLoaded()) rewardBasedVideo->Show();
 }
+
+ENGINE_REGISTER(AdmobBannerRefresh) { t.Field("seconds", &AdmobBannerRefresh::seconds); }
 
 ENGINE_REGISTER(AdmobManager) {
     t.Field("gameAndroidIDBanner", &AdmobManager::gameAndroidIDBanner)
